A number's text is walked once and converted on the spot only when it is a digit-led integer or decimal with at most 19 significant digits, digits after any point and after any exponent mark, and a short exponent. Texts such as 3.14159265358979323846, .5, 12. and 1e00022 are abandoned partway and read again from the start by the general converter. Please extend the direct reading to these forms, so that documents with high-precision or unusually written numbers avoid the second walk. Values must stay correctly rounded, and the reported end of each number must not move.

The direct reader, shortDecimal, accepts D+(.D+)?([eE][+-]?D{1,3})? according to its comment, and returns nullptr for anything else. Its caller leadingNumber then falls through to fast_float::from_chars, which starts again at begin. The outcome is right, but every refused text has been partly or wholly walked for nothing.

There are five separate causes of refusal. leadingNumber tries the direct reader only when the first character after the sign is a digit, so .5 never gets there. Inside the reader, an empty fraction returns nullptr, and so does a digit count above 19. An exponent mark without digits after it is refused, as is an exponent of more than four digits.

Four of these are purely matters of reading. The grammar given for the general case, -?D*(.D*)?([eE][+-]?D+)?, already says what each text means: 12. is twelve and ends after the point, while 5e+ is five and ends before the mark. The direct reader can follow the same grammar as long as at least one mantissa digit is guaranteed beforehand.

That guarantee exists today as a condition further down in leadingNumber, where it keeps "inf" and "nan" away from the converter. I move it ahead of both readings as startsNumber, which accepts a digit or a point directly followed by a digit. With numberEnd set to begin before the check, a text that fails it still gives 0.0 and an end equal to begin. A lone point therefore remains no number.

The digit limit is the one real arithmetic problem. The mantissa is a uint64_t and may wrap once there are more than 19 digits, so its value cannot be used as it stands. The count, however, is still exact, because it comes from pointer differences. I can therefore take the first 19 significant digits again and raise the exponent by the number of digits left out.

Those 19 digits alone are not the number, but they bracket it. The true value lies at or above mantissa times the power of ten, and below mantissa + 1 times the same power. compute_float is used here as a correctly rounding step that marks undecided cases with a negative power2. If both ends of the bracket round to the same double, everything between them rounds there too. If they differ, or if either is undecided, the reader returns nullptr and the general converter decides from all the digits.

Take 3.14159265358979323846, which has 21 significant digits and 20 of them after the point. Today the count exceeds 19, so the reader gives up after walking the whole text and from_chars reads it again. In the new form the mantissa is 3141592653589793238 and the exponent is -20 + 2, that is -18. That mantissa and 3141592653589793239 both convert to the double nearest pi, so the value is returned at once.

A case that must still fall back is 9007199254740993.0000, with 20 significant digits. Its first 19 are 9007199254740993000 with exponent -3, which lies exactly halfway between two doubles. The next mantissa up rounds to 9007199254740994, while the halfway value belongs to 9007199254740992 under ties-to-even. The two ends cannot agree, so the general converter settles it as it does now.

I considered dropping the direct reader and always calling from_chars, or handing it the digits already read. The first would give up the single walk for the usual short numbers, which is the reason the direct reader exists. For the second I know of no public entry point. Comparing two conversions needs nothing beyond the compute_float and to_float calls that the function already makes.

The comparison belongs in the compute_float branch. A 19-digit mantissa is at least 10^18, far above the 2^53 limit of exactly representable doubles, so a truncated number never takes the exact multiply-or-divide route. Adding one cannot overflow either: the largest result is 10^19, which a uint64_t holds.

Exponents are currently read in two places with slightly different loops, one in the direct reader and one in beyondRange. I put that reading into one function, readExponent, with the clamp that beyondRange already uses. When no digit follows the mark, it returns the position of the mark and an exponent of zero. beyondRange ignores the position and adds the signed exponent, so it computes the same magnitude as before.

With the clamp, 1e99999 no longer needs the general converter: the exponent 99999 is above the range of a double, and compute_float should answer infinity for it, just as it already does for accepted exponents such as 999. In the same way 1e00022 becomes an ordinary exponent of 22 and takes the exact multiplication. beyondRange must stay, though, because a long number beside the overflow limit can have ends that disagree. 1.79769313486231580794e308 is one: its first 19 digits round to the largest double and the next mantissa to infinity.

The name shortDecimal no longer fits a function that reads long decimals, so I call it readDecimal. The comments that describe the refused shapes have to change with it, including the remark about "inf" and "nan", which moves to the new place of the check. leadingNumber keeps its signature, and I expect its callers, among them the value parsing that passes it text slices, to notice nothing but less work.

The tests already compare doubleValue with std::strtod, and that is the right yardstick here too. I would pin down the value and the end position for .5, -.5, 12., 5.e3, 5e, 5e+ and 1e00022. For long mantissas I would take the pi text, the halfway text with trailing zeros and again with a final 1, an integer followed by 400 zeros, and the text beside the overflow limit. Negative forms matter as well, since the sign is applied only after the magnitude is settled, and -0 has to keep its sign.

@@ -100,6 +100,36 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// Whether the text at p, after any sign, starts a number: with a digit, or
+// with a point directly followed by one.
+inline bool startsNumber(const char* p, const char* end)
+{
+    return p < end && (isDigit(*p) || (*p == '.' && end - p > 1 && isDigit(p[1])));
+}
+
+// Reads [eE][+-]?D+ at p and gives its end. When there is no such text, a mark
+// without digits after it included, gives p itself and an exponent of zero.
+inline const char* readExponent(const char* p, const char* end, int64_t& exponent)
+{
+    exponent = 0;
+    if (p == end || (*p | 0x20) != 'e')
+        return p;
+    const char* digits = p + 1;
+    const bool negative = digits < end && *digits == '-';
+    if (digits < end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    if (digits == end || !isDigit(*digits))
+        return p;
+    // Clamped far beyond any digit count that fits in the data, so that adding the two keeps the sign.
+    for (; digits < end && isDigit(*digits); ++digits) {
+        if (exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (*digits - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return digits;
+}
+
 // The value of a number the converter reports out of range: infinity when it
 // is too large, zero when too small, as the C library converts them. (The
 // converter's present version answers those values itself; later ones report
@@ -122,19 +152,9 @@
         while (p < end && isDigit(*p))
             ++p;
     }
-    if (p < end && (*p | 0x20) == 'e') {
-        ++p;
-        bool negativeExponent = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        // Clamped far beyond any digit count that fits in the data, so the sum keeps its sign.
-        int64_t exponent = 0;
-        for (; p < end && isDigit(*p); ++p) {
-            if (exponent < 1'000'000'000'000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
+    int64_t exponent;
+    readExponent(p, end, exponent);
+    magnitude += exponent;
     double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
@@ -190,11 +210,26 @@
     return p;
 }
 
-// Reads D+(.D+)?([eE][+-]?D{1,3})? at p when it has at most 19 significant
-// digits and converts it; nullptr (nothing read) for any other text, including
-// a point or exponent mark without digits after it, whose longest number
-// prefix the general case finds.
-const char* shortDecimal(const char* p, const char* end, bool negative, double& value)
+// Any number of this many decimal digits fits in a 64-bit mantissa.
+constexpr int64_t kMantissaDigits = 19;
+constexpr uint64_t kSmallestFullMantissa = 1'000'000'000'000'000'000;
+
+// The first 19 significant digits of a number that has at least as many. Only
+// zeros and the point may stand between p and the first of them.
+uint64_t firstMantissaDigits(const char* p)
+{
+    uint64_t mantissa = 0;
+    for (; mantissa < kSmallestFullMantissa; ++p) {
+        if (*p != '.')
+            mantissa = mantissa * 10 + uint64_t(*p - '0');
+    }
+    return mantissa;
+}
+
+// Reads the longest D*(.D*)?([eE][+-]?D+)? at p, where startsNumber() holds,
+// converts it and gives its end; nullptr for the rare number whose rounding
+// cannot be told from its first 19 significant digits by the quick steps here.
+const char* readDecimal(const char* p, const char* end, bool negative, double& value)
 {
     uint64_t mantissa = 0;
     while (p < end && *p == '0')
@@ -207,8 +242,6 @@
         ++p;
         const char* fraction = p;
         p = readDigits(p, end, mantissa);
-        if (p == fraction)
-            return nullptr;
         exponent = -(p - fraction);
         const char* first = fraction;
         if (digitCount == 0) {
@@ -218,20 +251,15 @@
         }
         digitCount += p - first;
     }
-    if (digitCount > 19)
-        return nullptr; // the mantissa may have wrapped: the general case reads it
-    if (p < end && (*p | 0x20) == 'e') {
-        ++p;
-        bool negativeExponent = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* exponentDigits = p;
-        int explicitExponent = 0;
-        while (p < end && isDigit(*p) && p - exponentDigits < 4)
-            explicitExponent = explicitExponent * 10 + (*p++ - '0');
-        if (p == exponentDigits || (p < end && isDigit(*p)))
-            return nullptr;
-        exponent += negativeExponent ? -explicitExponent : explicitExponent;
+    int64_t explicitExponent;
+    p = readExponent(p, end, explicitExponent);
+    exponent += explicitExponent;
+    const bool truncated = digitCount > kMantissaDigits;
+    if (truncated) {
+        // The mantissa may have wrapped: it is taken again from the first
+        // digits, and the exponent makes up for those left out.
+        mantissa = firstMantissaDigits(significant);
+        exponent += digitCount - kMantissaDigits;
     }
     using Format = fast_float::binary_format<double>;
     if (exponent >= Format::min_exponent_fast_path() && exponent <= Format::max_exponent_fast_path()
@@ -245,6 +273,18 @@
         if (adjusted.power2 < 0)
             return nullptr; // the rare case that needs the digits themselves
         fast_float::to_float(false, adjusted, value);
+        if (truncated) {
+            // The number lies between this mantissa and the next one up: when
+            // both round to the same double, so does the number. (A truncated
+            // mantissa is too large for the exact case above.)
+            adjusted = fast_float::compute_float<Format>(exponent, mantissa + 1);
+            if (adjusted.power2 < 0)
+                return nullptr;
+            double above;
+            fast_float::to_float(false, adjusted, above);
+            if (above != value)
+                return nullptr;
+        }
     }
     if (negative)
         value = -value;
@@ -267,29 +307,25 @@
         ++p;
 
     const char* digits = p;
-    // Integers and decimals of at most 19 significant digits with a short
-    // exponent, the usual shapes of counts, coordinates and prices, are read
-    // here and converted with the same correctly rounding steps the general
-    // converter takes after its own reading; any other shape goes to the
-    // general case below.
-    if (p < end && isDigit(*p)) {
-        double value;
-        if (const char* decimalEnd = shortDecimal(digits, end, negative, value)) {
-            numberEnd = decimalEnd;
-            return value;
-        }
+    // A mantissa digit must come first: "inf" and "nan", which the general
+    // converter below also reads, are no numbers here.
+    numberEnd = begin;
+    if (!startsNumber(digits, end))
+        return 0.0;
+
+    // Numbers are read here and converted with the same correctly rounding
+    // steps the general converter takes after its own reading; only the rare
+    // ones whose rounding this leaves open go to the general case below.
+    double value = 0;
+    if (const char* decimalEnd = readDecimal(digits, end, negative, value)) {
+        numberEnd = decimalEnd;
+        return value;
     }
 
     // The general case goes to a converter that rounds correctly and reads the
     // same longest leading part -?D*(.D*)?([eE][+-]?D+)? the C library does.
     // Being inline it is a little faster than std::from_chars (the same method),
-    // which counts on number-heavy documents. It also reads "inf" and "nan",
-    // which are no numbers here: a mantissa digit must come first.
-    numberEnd = begin;
-    p = digits;
-    if (p == end || !(isDigit(*p) || (*p == '.' && end - p > 1 && isDigit(p[1]))))
-        return 0.0;
-    double value = 0;
+    // and readDecimal() borrows its steps.
     auto result = fast_float::from_chars(begin, end, value, fast_float::chars_format::general);
     numberEnd = result.ptr;
     if (result.ec == std::errc::result_out_of_range)
